In the held-folder road tests, the user's window steps set up by one ChooseWhileHeld call stay active after that call has returned. They then read and write its local variables, which no longer exist, when the next call opens the same window. The tests pass only by luck of the stack layout, and a wait meant to run to its deadline after a cancelled one can be cancelled by the earlier step. Each call's steps should affect that call alone. The reconversion test should also cover a deadline wait that follows a cancelled one.

ChooseWhileHeld keeps everything it measures in local variables: outcome, clock, beats and the sawWord lambda. It then hands two lambdas to WhenWindow, one for the retrieval window and one for the window titled FolderWaitCaption. Both capture with [&, cancel], so cancel is copied and everything else is a reference into the current stack frame. That is safe only if the lambdas do not run after the function has returned.

They can run after that. The fixture's WhenWindow pushes each step into userSteps, and RunUserSteps goes through that vector from the front on every tick of a 20 ms timer. A step is marked done for one showing of a window, and the mark is removed when the window hides, so the step applies again to the next showing. WhenWindow has no counterpart that takes a step back out. Both tests call ChooseWhileHeld in a loop within one test, so the second call runs while the first call's steps are still registered.

In the second pass of the reconversion test, the first call's step is therefore asked about the waiting window before the second call's step is. Its cancel copy is false, so it returns true at once and touches nothing. The retrieval step is worse. It waits for the word in the log and then calls sawWord through a reference to a lambda whose frame has ended, and that lambda writes to an outcome that has ended as well. This is undefined behaviour, and it probably goes unnoticed because two successive calls from the same loop tend to get the same stack layout.

There is also a logical fault that does not depend on the layout. Since cancel is copied, the step of a cancelled call goes on wanting to press Cancel for as long as the test lives. The present order, false and then true, hides this because no wait comes after the cancelled one. A third wait with cancel false would meet the second call's step first, and that step would press the button as soon as its beat comparison allowed it.

Put in numbers, the beat timer runs at 50 ms and TimersBeatingWhileWaiting is 3. Take the sequence false, true, false under the present code, and assume that the old frame happens to coincide with the new one. The stale step then clicks about 150 ms after the word, although the fixture's RoadDeadline is 2000 ms. The outcome holds a cancellation where ExpectRefusal looks for the deadline's reason, so the test would blame the program for something its own leftover step did.

I want each step tied to the lifetime of the call that registered it. The measured state moves into a small struct, THeldChoice, which holds the outcome, the clock and the beat count, and which ChooseWhileHeld owns through a shared_ptr. The steps keep only a weak_ptr to it. While the call runs, the step locks the pointer and acts on that call's state. Once the call has returned, the lock fails and there is nothing left that the step could reach.

What a step returns once its call is gone matters. RunUserSteps leaves its loop after the first step that applies to the window, whether or not that step is done. If an expired step returned false, it would be asked again on every tick, and the current call's step would never get its turn. It has to return true, which marks it done for that showing and lets the next tick reach the step behind it. The cost is one 20 ms tick for each expired step, which is small beside a 2000 ms deadline.

I put that rule in one helper, WhenHeld, rather than repeating the lock in both lambdas. The helper passes the live THeldChoice to the step as a parameter, so a step needs to capture only cancel, by value. That makes a by-reference capture unnecessary as well as wrong, and the comment on the helper says so for whoever writes the next step.

Erasing the steps from userSteps at the end of the call looks simpler, but it is not safe. The fixture's hide watch stores the index of its step and uses it later to clear the done mark, so shortening the vector could make that index refer to another step or to none. Making the fixture remove steps properly would mean changing a header that other acceptance tests share, for a problem that arises from how this helper captures its state.

Registering the steps only once, in SetUp, and pointing them at a current choice is the other obvious route. It would rely on the done mark being cleared between two showings of the same window. If a Cancel click hides the window before the step returns, the mark is set after the hide, and a window object that is shown again would then be skipped. Registering per call avoids that question, because a new step starts with no marks at all.

The other callbacks do not have this problem. The show watch and the beat timer are local objects that end with the call, and they can refer to the choice directly. The answerBox lambda is replaced further down, before the outcome is returned, so it too may hold a reference. The choice is declared before all of them and is therefore destroyed after them, which keeps those references valid for as long as anything can use them.

What is measured stays the same. The word is still recorded only the first time it is seen, with the elapsed time and the beats at that moment. The refusal is still the first box that contains "another copy of the program". If the word comes at beat 5, the Cancel step still answers false at beat 7, where the difference is 2, and clicks at beat 8. The local name outcome becomes a reference to the choice's outcome, so the rest of the function reads as before and the return statement copies it out.

To pin the fix, the reconversion test should run a third wait, a deadline after the cancelled one, with the checks it already makes. Under the new code the two earlier steps find their choices gone and answer true, the third call's step has cancel false, and the wait ends at its deadline. ExpectRefusal then finds the deadline's reason, and the folder digest must be unchanged as in the other passes. Two passes would now carry the same trace text, so I add the number of the wait to it.

I leave the retrieval test at its two waits. A third retrieval would also depend on how the recorder link behaves after a cancelled retrieval, which still has to be checked and is a different question from this one. Both tests go through the same ChooseWhileHeld and the same helper, so the reconversion case covers the mechanism. The price is roughly one more RoadDeadline, about two seconds, on the reconversion test.

@@ -71,6 +71,50 @@
         int BeatsAtRefusal = 0;
     };
 
+    // One command as it is chosen while the folder is held: its outcome so
+    // far, and the clock and the beats that outcome is measured by.
+    struct THeldChoice {
+        TOutcome Outcome;
+        QElapsedTimer Clock;
+        int Beats = 0;
+
+        // The word as it is first seen; a later sight changes nothing.
+        void SawWord(const QString &word)
+        {
+            if (Outcome.WordMs >= 0)
+                return;
+            Outcome.Word = word;
+            Outcome.WordMs = Clock.elapsed();
+            Outcome.BeatsAtWord = Beats;
+        }
+
+        // The first box that tells the refusal; any other is passed over.
+        void SawBox(const QString &text)
+        {
+            if (Outcome.RefusalMs >= 0 || !text.contains(QStringLiteral("another copy of the program")))
+                return;
+            Outcome.RefusalMs = Clock.elapsed();
+            Outcome.BeatsAtRefusal = Beats;
+        }
+
+        int BeatsSinceWord() const { return Beats - Outcome.BeatsAtWord; }
+    };
+
+    // A step of the user's that belongs to one choice. The fixture keeps
+    // every step until the test ends and asks the earliest first, so the
+    // step of a choice that is over is still asked about the window a later
+    // one opens: it is done with it at once, and leaves it to the later
+    // choice's step. act is kept as long: it must capture nothing of
+    // ChooseWhileHeld by reference.
+    void WhenHeld(const std::shared_ptr<THeldChoice> &choice, const QString &name,
+                  std::function<bool(THeldChoice &, QWidget &)> act)
+    {
+        WhenWindow(name, [held = std::weak_ptr<THeldChoice>(choice), act = std::move(act)](QWidget &window) {
+            const std::shared_ptr<THeldChoice> alive = held.lock();
+            return !alive || act(*alive, window);
+        });
+    }
+
     void SetUp() override
     {
         AcceptanceTest::SetUp();
@@ -85,32 +129,25 @@
     // the user cancels the wait as soon as its word is shown.
     TOutcome ChooseWhileHeld(const char *item, bool cancel)
     {
-        TOutcome outcome;
+        // Gone once this returns, while the user's steps below stay.
+        const auto choice = std::make_shared<THeldChoice>();
+        TOutcome &outcome = choice->Outcome;
         boxes.clear();
         const THeldFolder other(folder);
         EXPECT_TRUE(other.Held());
         const TFolderWaitDeadline deadline(cancel ? PatientDeadline : RoadDeadline);
-        QElapsedTimer clock;
-        int beats = 0;
         QTimer beat;
         beat.setInterval(50);
-        QObject::connect(&beat, &QTimer::timeout, [&beats] { ++beats; });
-        const auto sawWord = [&](const QString &word) {
-            if (outcome.WordMs >= 0)
-                return;
-            outcome.Word = word;
-            outcome.WordMs = clock.elapsed();
-            outcome.BeatsAtWord = beats;
-        };
+        QObject::connect(&beat, &QTimer::timeout, [&choice] { ++choice->Beats; });
         // The retrieval shows the word on its window's log, on a line of
         // its own that its end is added to.
-        WhenWindow(QStringLiteral("Retrieve Data from Recorder"), [&, cancel](QWidget &window) {
+        WhenHeld(choice, QStringLiteral("Retrieve Data from Recorder"), [cancel](THeldChoice &held, QWidget &window) {
             const QString log = qobject_cast<TRDform *>(&window)->LogText();
             const qsizetype at = log.indexOf(QStringLiteral("Another copy of the program"));
             if (at < 0)
                 return false;
             const qsizetype line = log.lastIndexOf(u'\n', at) + 1;
-            sawWord(log.mid(line).section(u'\n', 0, 0).section(u'\t', 0, 0));
+            held.SawWord(log.mid(line).section(u'\n', 0, 0).section(u'\t', 0, 0));
             if (cancel)
                 qobject_cast<TRDform *>(&window)->CancelButton()->click();
             return true;
@@ -120,26 +157,24 @@
         // timers have beaten a few times while it waits: a wait that held
         // the GUI thread would let none of them, nor the Cancel, through
         // before its deadline.
-        const THeldRoadShowWatch shown(QString::fromLatin1(FolderWaitCaption),
-                                       [&](QWidget &window) { sawWord(window.findChild<QLabel *>()->text()); });
-        WhenWindow(QString::fromLatin1(FolderWaitCaption), [&, cancel](QWidget &window) {
+        const THeldRoadShowWatch shown(QString::fromLatin1(FolderWaitCaption), [&choice](QWidget &window) {
+            choice->SawWord(window.findChild<QLabel *>()->text());
+        });
+        WhenHeld(choice, QString::fromLatin1(FolderWaitCaption), [cancel](THeldChoice &held, QWidget &window) {
             if (!cancel)
                 return true;
-            if (beats - outcome.BeatsAtWord < TimersBeatingWhileWaiting)
+            if (held.BeatsSinceWord() < TimersBeatingWhileWaiting)
                 return false;
             window.findChild<QPushButton *>()->click();
             return true;
         });
-        answerBox = [&](const QString &text) {
-            if (outcome.RefusalMs < 0 && text.contains(QStringLiteral("another copy of the program"))) {
-                outcome.RefusalMs = clock.elapsed();
-                outcome.BeatsAtRefusal = beats;
-            }
+        answerBox = [&choice](const QString &text) {
+            choice->SawBox(text);
             return IDOK;
         };
         const qsizetype logStart = EventLogText().size();
         beat.start();
-        clock.start();
+        choice->Clock.start();
         EXPECT_TRUE(Choose(item)) << item;
         beat.stop();
         answerBox = [](const QString &) { return IDOK; };
@@ -234,8 +269,11 @@
 
 TEST_F(HeldFolderRoadTest, AReconversionWaitsInAWindowWhileTheProgramAnswersAndAtTheDeadlineOrCancelReplacesNothing)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "deadline");
+    // The last wait follows a cancelled one and still goes to its deadline:
+    // neither the program nor the test's user carries the Cancel over.
+    int wait = 0;
+    for (const bool cancel : {false, true, false}) {
+        SCOPED_TRACE(std::string(cancel ? "cancelled" : "deadline") + ", wait " + std::to_string(++wait));
         const QStringList before = FolderDigest(folder);
         const TOutcome outcome = ChooseWhileHeld("Current16", cancel);
         const std::chrono::milliseconds deadline = cancel ? PatientDeadline : RoadDeadline;
